The ranking export tests always give a new book its starter workbook, so they do not show what happens when Score.xls is missing from the report folder. Please cover that situation, both with a current ranking workbook and without one. The operator must get a single message that is not the closing one. No archive name may be asked for, nothing archived, no office started, and the current workbook left unchanged.

The fixture constructor ends by putting RankingStarter into the report folder, so each RankingExport object begins with a starter in place. A test that wants the starter absent has to remove it itself, and no test of the new book entry does so. That is a real gap, because beginNewBook in the export steps calls templatePresent before anything else. If that check moved behind the archive step, the operator would be asked for a name and get a copy in Score for a book that can never be begun. The tests would not notice the change.

Two starting states matter, because beginNewBook branches on whether the workbook exists. With a workbook, the danger is an archive copy made for nothing, or a workbook that is lost. Without one, the danger is the notice that a new book is begun at once, followed by an export with no starter to copy. The starter check comes before that branch, so both states should end in the same way: one message and nothing done. I assume that rankingNewBook goes through beginNewBook, which its archive handling makes very probable.

Since the outcome is shared, I put the common checks into a fixture member, expectNoNewBookBegun, beside expectRankingOn. Repeating them in both cases would let the two drift apart. The helper uses ASSERT_EQ on the message count before it reads messages()[0], so the calls sit in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave only the helper. What differs between the states stays in the test: the bytes of the workbook are compared in the first case, and in the second the workbook must still not exist.

For the first case, the fixture's workbook is present and Score.xls is removed. The expected values are one message, an empty textsOf("input"), zero files from xlsFilesIn, zero refreshes and office.started at 0. If archiving ran first, the unanswered input box would return its proposed text, so xlsFilesIn would give 1 and the list of input prompts would hold one entry. For the second case both files are removed and the same values are expected. If the workbook check ran first, the notice that there is nothing to archive would be shown even though the new book cannot be begun, and any further message about the starter would bring the count to 2.

I do not compare the wording of the message. The export header promises only that the missing template is told to the operator, so the test requires that the text is not DoneMessage and leaves the exact phrase free. I also leave progressRuns out, because whether the animation runs before this refusal is not part of what the operator needs here. The program itself should need no change: these checks pin down the order that beginNewBook already has.

@@ -57,6 +57,19 @@
         put(RankingStarter, MemoryWorkbook{{sheetWith("起始", {{"D1", "起始表"}})}, 1});
     }
 
+    // After a new book was refused for want of its starter: one message that is not the closing
+    // one, no archive name asked for, no copy made and no office started. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectNoNewBookBegun() const
+    {
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_NE(prompts.messages()[0], DoneMessage);
+        EXPECT_TRUE(prompts.textsOf("input").isEmpty());
+        EXPECT_EQ(xlsFilesIn(dir.folder().score()), 0);
+        EXPECT_EQ(view.refreshes, 0);
+        EXPECT_EQ(office.started, 0);
+    }
+
     // Compares with the view's current captions and texts but with the fixture's own counts and
     // days, so it fits only tests that leave those as the constructor set them.
     void expectRankingOn(const MemorySheet& s) const
@@ -281,6 +294,28 @@
     EXPECT_EQ(t.office.running, 0);
 }
 
+// Without the starter no new book can begin, so the operator is told before
+// a name is asked for or a copy made, whether or not there is a workbook.
+TEST(RankingExportNewBook, AMissingStarterIsToldBeforeAnythingIsArchived)
+{
+    { // a workbook that would be archived
+        RankingExport t;
+        const QByteArray before = readBytes(t.dir.report(RankingWorkbook));
+        fs::remove(t.dir.report(RankingStarter));
+        rankingNewBook(t.view, t.setting);
+        ASSERT_NO_FATAL_FAILURE(t.expectNoNewBookBegun());
+        EXPECT_EQ(readBytes(t.dir.report(RankingWorkbook)), before);
+    }
+    { // no workbook either: the one message is not joined by the notice that nothing is archived
+        RankingExport t;
+        fs::remove(t.dir.report(RankingWorkbook));
+        fs::remove(t.dir.report(RankingStarter));
+        rankingNewBook(t.view, t.setting);
+        ASSERT_NO_FATAL_FAILURE(t.expectNoNewBookBegun());
+        EXPECT_FALSE(fs::exists(t.dir.report(RankingWorkbook)));
+    }
+}
+
 TEST(RankingExport, AFailingStepIsSkippedAndTheRestRuns)
 {
     RankingExport t;
